When a websocket connection cannot be opened, the error often leaves out the fact needed to act on it. A refused upgrade does not give the HTTP status in its text, a rejected certificate is reported without the reason for the rejection, and a failed TCP connect does not name the host or port. If the handshake timeout has run out, the error does not state the configured limit. Please make these failures carry those facts in their message. The existing wording should stay at the front, so that anything matching on it keeps working.

All failures that go through `Fail` get the same text today: the name of the step, a colon, and `ec.message()`. The library's message describes what happened inside the library, but it knows nothing about this attempt. It does not know which host we aimed at, how long we were willing to wait, or what the server answered. The attempt holds all of that, and it is dropped when the error is built.

The refused upgrade shows this best. The handshake handler stores the server's answer in `http_status_` and then calls `Fail("websocket handshake", ec)` without it. `Connect` does hand the status out, but through an optional pointer, so a caller that passes none never learns whether the server said 401, 403 or 503. Even a caller that passes one has to put the number into its own log line. With a 403 answer the text is now "websocket handshake: " plus the library's sentence. After the change the same text is followed by " (HTTP status 403)".

For a rejected certificate, the error code says that verification failed but not why. OpenSSL keeps the verdict on the `SSL` object, where `SSL_get_verify_result` returns it and `X509_verify_cert_error_string` turns it into words. An expired certificate, a name mismatch and an unknown issuer each need a different fix, so the verdict belongs in the message. When the TLS handshake fails for some other reason, the verdict is `X509_V_OK`. In that case I add nothing, because a note about the certificate would then mislead.

The TCP step reports just "connect: " and the system's text. For a URL whose host resolves to two addresses and whose port is 8080, a refused connection reads "connect: Connection refused". It will read "connect: Connection refused (example.com port 8080, 2 addresses)". The count comes from `endpoints_`, the same list that is handed to `async_connect`, so it covers the addresses this step was allowed to use. I write "port" as a word instead of joining host and port with a colon, because the host may be an IPv6 literal without its brackets. I also avoid the word "tried", since a timeout can end the walk before the last address is reached.

The timeout needs more thought, because it can strike in any step. `handshake_timeout` covers name resolution, TCP connect, TLS and the upgrade together, and its default is 30 seconds. One option is to recognise the timeout by its error code. That would mean listing the stream's timeout error and also the cancellation that a lookup probably reports when it is cut off. It would still miss a lookup that fails with its own error after the limit has passed. Comparing the steady clock with `deadline_` inside `Fail` covers these cases with one condition, and it needs no knowledge of which step was running.

That check states a fact and does not claim a cause. If a server's refusal is handled just after the deadline, the message carries both details, as in "(HTTP status 403; handshake timeout of 10s passed)". Both are true, and the library's text before them still says what ended the step. With a limit of 10 seconds and a peer that accepts the connection but never answers, the present text mentions a timeout without its length. The new text ends in "(handshake timeout of 10s passed)". `base::FormatDuration` already writes durations in this compact form, so I use it here.

I append the details in parentheses and do not reword the front part. Some caller or test may search for the step name or the library's phrase, and both stay exactly where they are. When no detail applies, the parentheses are left out and the message is the same as today. `Fail` takes the detail as a defaulted argument, so a step with nothing to add can go on calling it with two arguments.

The order inside `Fail` still matters. The socket has to be closed before `Finish`, which releases a failed connection. The certificate verdict is read from the stream while the call's arguments are being built, so it is taken before `CloseSocket` runs. `http_status_` is a plain member of the attempt and does not depend on the connection.

The status helper returns an empty text when `http_status_` is 0, which is its value when no answer was recorded. A handshake that times out therefore does not claim an HTTP status. An answer of 101 whose other headers are wrong will show "HTTP status 101", which is useful because it tells a broken upgrade apart from a refused one.

Tests can pin this down with local servers. One that answers 403 should give a message containing "HTTP status 403", while the status pointer still receives 403. One that accepts and stays silent, with a limit of 200ms, should give "handshake timeout of 200ms passed" and leave the status at 0. Connecting to a closed port should name the host and port. A self-signed certificate should give a text that continues past the library's message with a reason; its exact words vary between OpenSSL versions, so the test should not fix them.

@@ -1,4 +1,7 @@
 // Connect and the stream-specific half of a connection, for plain and TLS streams.
+#include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
+
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -369,7 +372,7 @@
     conn_->tcp().expires_at(deadline_);
     conn_->tcp().async_connect(
         endpoints_, [self = this->shared_from_this()](beast::error_code ec, const tcp::endpoint&) {
-          if (ec) return self->Fail("connect", ec);
+          if (ec) return self->Fail("connect", ec, self->Target());
           if constexpr (Conn::kTls) {
             self->HandshakeTls();
           } else {
@@ -391,7 +394,10 @@
       conn_->tcp().expires_at(deadline_);
       tls.async_handshake(net::ssl::stream_base::client,
                           [self = this->shared_from_this()](beast::error_code ec) {
-                            if (ec) return self->Fail("TLS handshake", ec);
+                            if (ec) {
+                              SSL* ssl = self->conn_->stream().next_layer().native_handle();
+                              return self->Fail("TLS handshake", ec, CertificateProblem(ssl));
+                            }
                             self->HandshakeWebsocket();
                           });
     }
@@ -427,7 +433,7 @@
               // the caller. A timeout belongs to another category and leaves the status at 0.
               self->http_status_ = static_cast<int>(self->response_.result_int());
             }
-            return self->Fail("websocket handshake", ec);
+            return self->Fail("websocket handshake", ec, self->Answer());
           }
           // The deadline would otherwise stay in force and cut off the first reads or writes of an
           // established connection.
@@ -436,10 +442,42 @@
         });
   }
 
+  // What the TCP connect aimed at: "example.com port 443, 2 addresses". The host may be an IPv6
+  // address without brackets, so the port is not joined to it by a colon.
+  std::string Target() const {
+    const std::size_t count = endpoints_.size();
+    return endpoint_.host + " port " + endpoint_.port + ", " + std::to_string(count) +
+           (count == 1 ? " address" : " addresses");
+  }
+
+  // Why the peer's certificate was rejected; empty when the TLS handshake failed for another
+  // reason.
+  static std::string CertificateProblem(SSL* ssl) {
+    const auto verdict = SSL_get_verify_result(ssl);
+    if (verdict == X509_V_OK) return {};
+    return X509_verify_cert_error_string(verdict);
+  }
+
+  // The HTTP status that came instead of a good upgrade; empty when the peer never answered.
+  std::string Answer() const {
+    if (http_status_ == 0) return {};
+    return "HTTP status " + std::to_string(http_status_);
+  }
+
+  // The error reads "what: text of ec (detail)", without the parentheses when there is no detail.
   // The socket is closed first because Finish() lets go of conn_.
-  void Fail(const std::string& what, beast::error_code ec) {
+  void Fail(const std::string& what, beast::error_code ec, std::string detail = {}) {
+    // Told by the clock and not by ec, since a lookup cut off at the deadline reports no more than
+    // a cancelled operation.
+    if (std::chrono::steady_clock::now() >= deadline_) {
+      if (!detail.empty()) detail += "; ";
+      detail +=
+          "handshake timeout of " + base::FormatDuration(options_.handshake_timeout) + " passed";
+    }
     conn_->CloseSocket();
-    Finish(base::Error(what + ": " + ec.message()));
+    std::string text = what + ": " + ec.message();
+    if (!detail.empty()) text += " (" + detail + ")";
+    Finish(base::Error(std::move(text)));
   }
 
   // Must run once per attempt, as a promise takes one value only; each caller returns right after
